Failures in the run-controller tests are hard to read. A wrong flag word is reported as bare numbers, so the reader must look up each bit to learn which flag is missing or unwanted. A mode that the window's table lacks goes unreported and quietly turns into a different job. An error log that was never written looks the same as an empty one. Please make these failures explain themselves: name the flag and verify bits involved, say which table row was running, report a missing mode, and tell a missing log from a wrong one. Every existing check must stay.

These tests compare bit masks, and a mask is the worst thing to read in a failure report. The table-driven test checks `flags & row.present` against `row.present` and `flags & row.absent` against zero, and its message adds only the row name and the whole word in hex. The checks themselves are right. What is weak is what they say when they fail.

Take a row that wants `FLAG_WITH_ACL | FLAG_WITH_ALTSTREAM`, and suppose the controller produces a word of 0x200. Today the comparison prints 512 and 1536, and the message says the flags are 0x200. To learn that the stream flag is the missing one, I have to convert both decimals, subtract them and look up 0x400 among the constants. With the new message the same failure reads "missing 0x400 (FLAG_WITH_ALTSTREAM) from flags 0x200 (FLAG_WITH_ACL)", which needs no lookup.

The second comparison has the same problem in the other direction. If a row forbids two flags and one of them is set, the present output is a non-zero number against 0. The useful fact is which forbidden bit appeared, and that is `flags & row.absent`. For the first comparison it is `row.present & ~flags`, the wanted bits that are not there. I print both of these beside the full word, because the full word often hints at why a bit went astray, for instance when a rival flag was set instead.

To turn a word into names I need a small table of bits and one function that walks it. `BitNames` writes the word in hex and then the names in brackets, joined with a vertical bar. It takes the table as an argument because the job record has two different words here, `flags` and `verifyFlags`, and the same numeric bit means different things in each: 0x1000 is `FLAG_NSA_DEL` in the first and `VERIFY_ON` in the second. One shared table would therefore give wrong names.

The flag table holds the flags that the rows ask about and not every flag the engine defines. The rest of the word still matters, since defaults from the settings can probably set other bits. So the function keeps track of what it has not named and prints that remainder in hex. A word of 0x202 comes out as "0x202 (FLAG_WITH_ACL | 0x2)". No bit is silently dropped, and a flag that a later row introduces shows as a number until somebody adds its name. A word of zero prints as "0x0" without brackets.

I considered a custom printer for the compared values, so that the test framework would show names by itself. That would need a wrapper type around a plain integer, because a printer for `uint64_t` would touch every 64-bit number, including the buffer sizes. Wrapping both sides of each comparison would make the checks harder to read for the sake of their messages. Streaming a string after the check leaves the comparisons exactly as they are.

The row name is in both messages now, but only there. Anything else that fails during a row goes unlabelled, and `MakeWindow` contains a check of its own that the window was created. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure raised while that row runs, including those from helpers. The name can then leave the two messages, because the trace already supplies it.

`ModeRow` hides a worse problem. When the table has no row of the requested mode, the loop stops at the closing row and the function returns it without a word. That closing row is all zero, and `MODE_COPY` is also 0, so the caller gets something that looks like a copy job. If the delete mode were ever missing, a check that a delete run has `FLAG_FOLLOW_REPARSE` clear would in fact be made on a copy run. It might then fail for a baffling reason, or pass without having tested anything.

I want that reported at the place where it is known, so `ModeRow` raises a non-fatal failure carrying the mode number when the loop ends on the null name. A fatal assertion is no option here, because it returns from the enclosing function without a value and `ModeRow` has to return a reference. Returning the closing row after the report is still safe, since it is a real element of the table. A request for mode 4 on a table without it returns the empty row silently today, and afterwards the test fails with "the window's table has no row of mode 4". For modes that are present nothing changes.

The verify word gets the same treatment as the flag word. Its first check masks three bits and compares them with `VERIFY_ON | VERIFY_REMOVE | HASH_XXHASH`, which is 0x3020. Suppose the record held 0x1004. The current output is 4096 against 12320, and because the mask removes the SHA-256 bit, that output never reveals that a different digest was chosen. Printing the unmasked word gives "0x1004 (HASH_SHA256 | VERIFY_ON)", and the wrong digest is obvious. That is why the verify table lists all the digest bits and not only the one expected here.

The two later verify checks already explain their intent in words, that a delete run never verifies and that a listing with Ctrl does. I keep those sentences and append the word that was found. For the delete case this shows whether only `VERIFY_ON` stayed behind or the whole setting was carried over. For the listing case it separates a word with no bits at all from one that has its digest but lacks the verify bit.

The windowless question has two unclear failures. A wrong answer shows as 2 against 0, and the important point is that 2 is the `ANSWER_CONTINUE` the question was sent with, so probably nobody wrote an answer at all. The message now says so. The other one is the log: `dir.ReadFile` returns an empty string when the file cannot be read, so a log that was never created prints the same nothing as an empty one.

For the log I add a separate check that the file exists, using `GetFileAttributesW`, and I print the size in front of the contents. The added check cannot fail where the text search passes, because a log in which the text is found must exist. I use an expectation and not an assertion, so the remaining lines still run and `window->Destroy()` is still reached. A missing file then yields its own message, while an existing but wrong log shows its size and its text.

There is little else to pin down, since this is test code and its own failing output is the product. The compared values and masks stay as they are, and the only new ways to fail are the missing mode row and the missing log file. The cost at run time is small: the message strings are built only when a check fails, because the framework evaluates the streamed operands only on that path. The new helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,8 +4,67 @@
 #include "MainWindowFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One named bit of a flag word, for the failure messages.
+struct BitName {
+    uint64_t bit;
+    const char *name;
+};
+
+// The bits of CopyInfo::flags that the rows of the flag test ask about.
+const std::vector<BitName> copyFlagNames = {
+    {FLAG_PRE_SEARCH, "FLAG_PRE_SEARCH"},
+    {FLAG_SKIP_EMPTYDIR, "FLAG_SKIP_EMPTYDIR"},
+    {FLAG_FIX_SAMEDRIVE, "FLAG_FIX_SAMEDRIVE"},
+    {FLAG_FIX_DIFFDRIVE, "FLAG_FIX_DIFFDRIVE"},
+    {FLAG_WITH_ACL, "FLAG_WITH_ACL"},
+    {FLAG_WITH_ALTSTREAM, "FLAG_WITH_ALTSTREAM"},
+    {FLAG_OVERWRITE_DEL, "FLAG_OVERWRITE_DEL"},
+    {FLAG_NSA_DEL, "FLAG_NSA_DEL"},
+    {FLAG_FOLLOW_REPARSE, "FLAG_FOLLOW_REPARSE"},
+    {FLAG_COMPARE_CTIME, "FLAG_COMPARE_CTIME"},
+    {FLAG_NO_LARGE_FETCH, "FLAG_NO_LARGE_FETCH"},
+    {FLAG_FILE_LOG, "FLAG_FILE_LOG"},
+    {FLAG_LISTING, "FLAG_LISTING"},
+};
+
+// The bits of CopyInfo::verifyFlags, all digests included, so that a wrong digest shows by name.
+const std::vector<BitName> verifyBitNames = {
+    {HASH_MD5, "HASH_MD5"},
+    {HASH_SHA1, "HASH_SHA1"},
+    {HASH_SHA256, "HASH_SHA256"},
+    {HASH_XXHASH, "HASH_XXHASH"},
+    {VERIFY_ON, "VERIFY_ON"},
+    {VERIFY_REMOVE, "VERIFY_REMOVE"},
+    {VERIFY_INFO, "VERIFY_INFO"},
+};
+
+// A flag word in hex, followed by the names of its set bits. Bits that `names` lacks are given in
+// hex after the named ones, so none goes unmentioned.
+std::string BitNames(uint64_t bits, const std::vector<BitName> &names)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    const char *separator = " (";
+    uint64_t unnamed = bits;
+    for (const BitName &entry : names) {
+        if (bits & entry.bit) {
+            text << separator << entry.name;
+            separator = " | ";
+            unnamed &= ~entry.bit;
+        }
+    }
+    if (unnamed)
+        text << separator << "0x" << unnamed;
+    if (bits)
+        text << ")";
+    return text.str();
+}
 
 class ControllerFixture : public MainWindowFixture {
 protected:
@@ -17,6 +76,10 @@
         // row and not a read past the end.
         while (window.modeTable[i].modeName && window.modeTable[i].mode != mode)
             i++;
+        // The closing row is all zero and so is MODE_COPY: without this report the caller would
+        // go on to check a copy job in place of the mode it asked for.
+        if (!window.modeTable[i].modeName)
+            ADD_FAILURE() << "the window's table has no row of mode " << mode;
         // The reference points into the window's own table, so it must not outlive the window.
         return window.modeTable[i];
     }
@@ -107,6 +170,8 @@
          FLAG_NO_LARGE_FETCH, 0},
     };
     for (const Row &row : rows) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(row.name);
         auto window = MakeWindow();
         // These four inputs are fixed before setup runs, so that loaded settings cannot decide a
         // row; setup has to come after them to be able to override.
@@ -120,8 +185,11 @@
         // Compares with the whole mask, since a test for non-zero would pass with only one of two
         // bits set.
         EXPECT_EQ(flags & row.present, row.present)
-            << row.name << ": flags 0x" << std::hex << flags;
-        EXPECT_EQ(flags & row.absent, 0u) << row.name << ": flags 0x" << std::hex << flags;
+            << "missing " << BitNames(row.present & ~flags, copyFlagNames) << " from flags "
+            << BitNames(flags, copyFlagNames);
+        EXPECT_EQ(flags & row.absent, 0u)
+            << "unwanted " << BitNames(flags & row.absent, copyFlagNames) << " in flags "
+            << BitNames(flags, copyFlagNames);
         window->Destroy();
     }
 }
@@ -158,7 +226,8 @@
     EXPECT_EQ(info.maxOvlSize, 8ull << 20);
     EXPECT_EQ(info.nonBufMinNtfs, 32ull << 10);
     EXPECT_EQ(info.verifyFlags & (VERIFY_ON | VERIFY_REMOVE | HASH_XXHASH),
-              VERIFY_ON | VERIFY_REMOVE | HASH_XXHASH);
+              VERIFY_ON | VERIFY_REMOVE | HASH_XXHASH)
+        << "verifyFlags " << BitNames(info.verifyFlags, verifyBitNames);
     // -1 is what both limits hold when no size filter has been entered; 0 would be a real size.
     EXPECT_EQ(info.minSize, -1);
     EXPECT_EQ(info.maxSize, -1);
@@ -167,12 +236,15 @@
 
     // The verify box is still ticked from above, so only the change of mode can clear the bit.
     window->BuildCopyInfo(ModeRow(*window, MODE_DELETE), false, false, false, false);
-    EXPECT_EQ(window->copyInfo.verifyFlags & VERIFY_ON, 0u) << "delete runs never verify";
+    EXPECT_EQ(window->copyInfo.verifyFlags & VERIFY_ON, 0u)
+        << "delete runs never verify; verifyFlags "
+        << BitNames(window->copyInfo.verifyFlags, verifyBitNames);
     window->SetChecked(IDC_VERIFY, false);
     // With the box now clear, the verify bit can come only from the arguments of this call.
     window->BuildCopyInfo(ModeRow(*window, MODE_COPY), true, true, false, true);
     EXPECT_NE(window->copyInfo.verifyFlags & VERIFY_ON, 0u)
-        << "a listing with Ctrl in front verifies its candidates";
+        << "a listing with Ctrl in front verifies its candidates; verifyFlags "
+        << BitNames(window->copyInfo.verifyFlags, verifyBitNames);
     window->Destroy();
 }
 
@@ -189,10 +261,17 @@
     // SendMessage returns only after the window has handled the notice, which keeps the question
     // on the stack valid and makes its answer readable on the next line.
     SendMessageW(window->hWnd, WM_TX_ENGINE_NOTICE, NOTICE_ERROR_QUESTION, (LPARAM)&question);
-    EXPECT_EQ(question.answer, ANSWER_STOP);
+    EXPECT_EQ(question.answer, ANSWER_STOP)
+        << "the question was sent with ANSWER_CONTINUE (" << ANSWER_CONTINUE
+        << "); that value means no other answer was written";
+    // ReadFile gives an empty string for a missing file too, so a log that was never written is
+    // reported on its own.
+    EXPECT_NE(GetFileAttributesW(logPath.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no error log was written";
     std::string log = dir.ReadFile(L"run.log");
     // The log entry joins the engine's message and the file path with a colon between blanks.
     EXPECT_NE(log.find("WriteFile(Access is denied.5) : C:\\dst\\locked.txt"), std::string::npos)
+        << "error log of " << log.size() << " bytes:\n"
         << log;
     window->Destroy();
 }
